A state taken from a snapshot that was made of a run report offers no names for suggestions when it has no read counts. The names are there: the snapshot lists variables with values, variables whose value was left out, and variables known to be unset. Someone who mistypes a variable name gets no help from them.

Names for suggestions should also come from such a snapshot and from the undecided names, whether or not read counts are known. A variable that appears under several spellings should be offered once, in the run's own spelling where read counts give one. The list stays in byte order.

`STATE::names_in_report()` supplies the names that a command can suggest when the user asks for a variable that the state does not have. Today its first act is to test `reads` and return an empty vector if there are no read counts. Only after that test does it combine the undecided names with the names in `reads` and sort them. So read counts act as the sign that a run report is involved at all.

That sign is too narrow. A `SNAPSHOT` has a flag `of_run`, which says that it was made of a run report, and a state that holds such a snapshot need not have read counts. In that case the early return discards even `undecided`, which is a member of the state and has nothing to do with counts. It also ignores three sources in the snapshot: the rows in `variables`, the set `not_recorded` and the set `known_unset`. The explain command and the code that answers for a single variable both call this function, so both probably lose their suggestions there.

Take a state without `reads`, whose snapshot has `of_run` set, a row `route_effort`, `banner` in `not_recorded` and `max_fanout` in `known_unset`, while `undecided` holds `seed`. A user who types `max_fanuot` should be pointed to `max_fanout`. The present code returns an empty vector, so there is nothing to compare the typo with. The new code returns `banner`, `max_fanout`, `route_effort`, `seed`.

Simply dropping the early return and appending more names to the vector would create a new problem. The sources can overlap: a variable that the run asked for and that had no value can be in `reads` and in `known_unset` at once. A plain vector would then hold the name twice. The present code already has a small form of this weakness, because it never compares the undecided names with the names in `reads`.

Plain equality is not enough to remove the repeats, since variable names ignore the case of A to Z. If `reads` has `Max_Fanout` and `undecided` has `max_fanout`, the present code returns both, in the order `Max_Fanout`, `max_fanout`. They are the same variable, and offering it twice helps nobody. `std::ranges::unique` after the sort would not catch this reliably, because byte order can put other names between two spellings. `VARIABLE_NAMES` is a hash set that already compares names as the store does, so I collect into that and sort at the end. The example then gives only `Max_Fanout`.

With a set, the first spelling added is the one that stays, so the order of adding becomes a decision. The comment on `READ_COUNT::name` says that it is spelt as the run spelt it, and that is the spelling a user will recognise from the program. I therefore add the names from `reads` first, then those of the snapshot, and `undecided` last. Within the snapshot the rows in `variables` come before the two sets, because a row carries the name as first spelt.

I put the collecting into a small local class, `SUGGESTED_NAMES`, with one function for a single name, one for a whole set, and one that returns the sorted vector. The rule about spellings then stands in one place and does not depend on each source remembering it. A separate function, `add_names_of_run`, goes through the three sources in the snapshot. Both live in an unnamed namespace, because nothing outside this file needs them and the declaration of `names_in_report()` can stay as it is.

The rows in `variables` could be left out on the ground that the layers hold the assigned variables anyway. I include them because the function is documented as giving the names of a run report with or without a value, and `reads` already brings in variables that have one. Callers that also look at the settings can therefore already meet a name from both sides, so this is nothing new for them.

I use the snapshot only if `of_run` is set. A snapshot of a machine is not a run report, and adding its rows would make the function answer something other than its name says. For a state with no read counts, no undecided names and no snapshot of a run, the result is still an empty vector, now because nothing was added and not because of a special case. For a state that has read counts, the result differs only if the snapshot of the run knows a further name or if one variable appears more than once.

The cost stays modest. Each name is copied into the set and once more into the vector, and the sort works on no more names than were collected. `std::string_view` is enough as the parameter of `add`, because the names of the snapshot's rows are views, and a string is built when the name is placed into the set. The returned strings own their text, so the result does not depend on the snapshot staying alive.

Tests should pin down the state without read counts, with one name in each of the four places, and check the whole vector and its order. A second test should give `reads` the name `Max_Fanout` and both `undecided` and `known_unset` the name `max_fanout`, and expect the single entry `Max_Fanout`. A third should use a snapshot whose `of_run` is false, with no read counts and no undecided names, and expect an empty vector. Tests that compare complete messages for snapshots of runs still have to be checked, since a close name may now lead to a suggestion there.

@@ -2,10 +2,55 @@
 #include "tools/velmar-cfg/states/state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/velmar-cfg/base/errors.h"
+#include "tools/velmar-cfg/documents/snapshot.h"
 #include "tools/velmar-cfg/preferences/library_preferences.h"
 #include "tools/velmar-cfg/settings/library_rules.h"
+#include "tools/velmar-cfg/settings/variable_name.h"
+
+namespace
+{
+
+// Collects names for suggestions. Two spellings of one variable count as one name, and the spelling that is added
+// first stays.
+class SUGGESTED_NAMES
+{
+public:
+    void add(std::string_view name)
+    {
+        names.emplace(name);
+    }
+
+    void add_all(const VARIABLE_NAMES& others)
+    {
+        names.insert(others.begin(), others.end());
+    }
+
+    std::vector<std::string> in_byte_order() const
+    {
+        std::vector<std::string> sorted(names.begin(), names.end());
+        std::ranges::sort(sorted);
+        return sorted;
+    }
+
+private:
+    VARIABLE_NAMES names;
+};
+
+// Adds the names in a snapshot that was made of a run report: of variables with a value, of those whose value the
+// report leaves out, and of those that are known to be unset.
+void add_names_of_run(const SNAPSHOT& snapshot, SUGGESTED_NAMES& names)
+{
+    const std::size_t count = snapshot.variables.size();
+    for (std::size_t row = 0; row < count; ++row)
+        names.add(snapshot.variables.name(row));
+    names.add_all(snapshot.not_recorded);
+    names.add_all(snapshot.known_unset);
+}
+
+} // namespace
 
 // With lines, they answer. Otherwise the catalogue's entry for the number is the frame. A document
 // answer with the same key gives value, default, origin and release, and the rest stays as the
@@ -77,13 +122,18 @@
 
 std::vector<std::string> STATE::names_in_report() const
 {
-    if (!reads)
-        return {};
-    std::vector<std::string> names(undecided.begin(), undecided.end());
-    for (const READ_COUNT& read : *reads)
-        names.push_back(read.name);
-    std::ranges::sort(names);
-    return names;
+    SUGGESTED_NAMES names;
+    if (reads)
+    {
+        // These come first, so that the run's own spelling stays.
+        for (const READ_COUNT& read : *reads)
+            names.add(read.name);
+    }
+    // A snapshot of a run names variables even where no read counts are known. One of a machine is no run report.
+    if (snapshot && snapshot->of_run)
+        add_names_of_run(*snapshot, names);
+    names.add_all(undecided);
+    return names.in_byte_order();
 }
 
 std::optional<std::uint64_t> STATE::reads_of(const std::string& variable) const
